The functions that change the calling thread's signal mask each carry their own copy of the step that turns a pthread_sigmask error number into -1 with errno set, and only one copy explains why that step is needed. The loop that builds a signal set from a caller's list is also written twice, once for plat_signal_catch and once for plat_signal_block. State each of these rules in one place, so that a later correction cannot reach one function and miss another. Callers must notice no difference: return values, errno, saved masks and the signals held off all stay as they are.

Three functions here call pthread_sigmask: plat_signal_block, plat_signal_unblock and plat_signal_set_mask. Each stores the result in rc, tests it against 0, copies it to errno and returns -1. The copy is necessary because pthread_sigmask returns its error number and does not set errno, while these functions promise -1 with errno. Only plat_signal_block has a comment saying so. In the other two, `errno = rc` looks like an odd habit that somebody might tidy away, and a caller would then read a stale errno after a failure.

The second repetition is smaller. plat_signal_catch empties now.sa_mask and adds the count signals of block to it in a loop. plat_signal_block does the same with a local set and the signals of sigs. The two loops differ only in their variable names, and both turn an array and a count into a sigset_t.

I put two helpers in the unnamed namespace. setOf takes the array and the count and returns the filled sigset_t. changeMask takes the how argument, the new set and an optional place for the old mask, calls pthread_sigmask and applies the errno convention. The explanatory comment moves into changeMask, where it covers all three callers. Both helpers have internal linkage, so the interface that other files use does not change.

I considered one larger helper that takes a signal list and also changes the mask. It would suit plat_signal_block, but plat_signal_set_mask already has a complete set in mask->bytes, and plat_signal_catch needs a set without touching the thread's mask at all. Two small helpers match the two separate jobs. plat_signal_unblock keeps its own sigemptyset and sigaddset pair, because it adds exactly one signal and has no loop to share. Its set is already in plain view, so only its error handling needs to move.

A typical call blocks a list of one, with sigs holding SIGUSR2 and count equal to 1. Today the loop runs once, SIG_BLOCK is applied, the old mask is copied into previous when one is given, and the result is 0. With the helpers, setOf runs the same loop once, changeMask returns 0, and the same copy follows. If pthread_sigmask were to return EINVAL, the present lines set errno to EINVAL and return -1 before previous is written. The new lines do the same, because plat_signal_block still returns early when changeMask reports a failure.

The empty list matters for plat_signal_catch, since a test in the program passes nullptr with a count of 0. The present loop never reads block in that case and leaves an empty mask. setOf keeps the same bound, i < count, so it never reads the null pointer either and returns an empty set, which is then assigned to now.sa_mask. The result of sigaddset is ignored today, and I leave that alone: deciding what an invalid signal number in a list should do would be a change of behaviour, not a simplification.

The null pointers in the other calls also need to survive. plat_signal_unblock and plat_signal_set_mask pass nullptr for the old mask, and changeMask hands that straight to pthread_sigmask, as the direct calls do now. plat_signal_block keeps its local before even when previous is null, so the guarded memcpy after it stays valid. On success changeMask returns 0 without assigning errno, which matches all three functions today. Their last statement can therefore return its result directly where nothing else follows.

No new test is strictly needed, because the outcomes do not change. The program's tests already block a signal, restore the mask and unblock a signal, and those calls go through changeMask in all three modes. If I added anything, it would be a check that a handler installed with a non-empty block list really has those signals in its mask while it runs. That would pin down the path from setOf into now.sa_mask, which probably gets less direct coverage than the mask functions do.

@@ -28,6 +28,29 @@
     return reinterpret_cast<const struct sigaction*>(s->bytes);
 }
 
+// The set that holds the count signals of sigs.
+sigset_t setOf(const int* sigs, int count)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int i = 0; i < count; ++i)
+        sigaddset(&set, sigs[i]);
+    return set;
+}
+
+// Changes the calling thread's mask; the mask before goes to *before (when given); 0 or -1.
+int changeMask(int how, const sigset_t* set, sigset_t* before)
+{
+    const int rc = pthread_sigmask(how, set, before);
+    if (rc != 0) {
+        // pthread_sigmask returns its error number and does not set errno, so it is copied there
+        // to keep the -1 with errno convention.
+        errno = rc;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int plat_signal_catch(int sig, PlatSignalFn fn, const int* block, int count, bool restart, bool keep_ignored,
@@ -44,9 +67,7 @@
         return 1;
     struct sigaction now {};
     now.sa_handler = fn;
-    sigemptyset(&now.sa_mask);
-    for (int i = 0; i < count; ++i)
-        sigaddset(&now.sa_mask, block[i]);
+    now.sa_mask = setOf(block, count);
     now.sa_flags = restart ? SA_RESTART : 0;
     if (::sigaction(sig, &now, nullptr) != 0)
         return -1;
@@ -103,18 +124,10 @@
 
 int plat_signal_block(const int* sigs, int count, PlatSignalMask* previous)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int i = 0; i < count; ++i)
-        sigaddset(&set, sigs[i]);
+    const sigset_t set = setOf(sigs, count);
     sigset_t before;
-    const int rc = pthread_sigmask(SIG_BLOCK, &set, &before);
-    if (rc != 0) {
-        // pthread_sigmask returns its error number and does not set errno, so it is copied there
-        // to keep the -1 with errno convention.
-        errno = rc;
+    if (changeMask(SIG_BLOCK, &set, &before) != 0)
         return -1;
-    }
     if (previous)
         std::memcpy(previous->bytes, &before, sizeof before);
     return 0;
@@ -125,20 +138,10 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    const int rc = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return changeMask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int plat_signal_set_mask(const PlatSignalMask* mask)
 {
-    const int rc = pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(mask->bytes), nullptr);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    return 0;
+    return changeMask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(mask->bytes), nullptr);
 }
